When a scripted panel fault is rejected, the message often leaves the user guessing. A mistyped bare name such as "old-identty" only produces the expected form, with no hint that the name is wrong. An unknown type, an unknown request kind or a kind that the type does not apply to is reported without saying what is accepted. A bad N or COUNT is not quoted, and a number that is too large gets the same text as a malformed one. The messages should say these things after their present wording. Accepted faults and the help listing stay unchanged.

ParsePanelFault already stops at the first problem and puts a reason in `error`, prefixed with the whole quoted text. The reasons are accurate, but they seldom help with the correction. The knowledge is at hand at the point of failure: `kFaultTypes` holds the names, `row->Kinds` holds the allowed kinds, and the offending field is in `fields`. The messages simply do not use it.

The worst case is a bare restart fault with a typing mistake. Bare "old-identity" is widened to three fields because its row is found. Bare "old-identty" finds no row, so it keeps its single field and fails the field count check. The user reads `fault "old-identty": expected TYPE:KIND:N[:COUNT]`, which suggests that the bare form is not allowed, when the name alone is wrong.

I could test for the unknown type before the field count, but then text that misses both the form and the name would no longer mention the form. Instead I keep the order of the checks and let the field count branch append the unknown type when `row` is null. For "old-identty" the message still begins with the expected form, then continues with `; unknown fault type "old-identty"; types:` and the names from the table. A known type with too few fields, such as "old-identity:end", gets exactly the present message.

The same text serves the ordinary unknown type branch, so it belongs in one small helper, UnknownTypeText. It walks `kFaultTypes`, so a new row joins the message by itself. Suggesting only the nearest name would make a shorter line, but it needs a distance measure and a threshold, and it can suggest the wrong fault. The full list is longer, yet it is always right.

For kinds, the useful list is the one for the chosen type, not every kind there is. By the time the kind is parsed, `row` is known to be non-null, so both kind errors can use `row->Kinds`. Today "old-identity:flash:1" gives `old-identity does not apply to flash`. With the change it goes on with `; kinds for old-identity: end`. An unknown kind gets the same ending, so a user who mistypes the kind is not steered towards one that the next check would reject.

PanelFaultHelp already turns a mask into kind names with a loop over `kRequestKindCount`. A second copy of that loop in the parser could drift away from it, so I move it into KindNames and call it from the help listing and from the parser. KindNames puts a space before each name, as the loop does, and goes through the bits in the same order, so the help output stays the same. The comment above Bit says that PanelFaultHelp turns the bits back into kinds, which must now name KindNames instead.

For numbers, ParsePositive collapses every failure into false, and the caller writes one fixed sentence. It is the only place that still has the result of std::from_chars, so it should compose the reason. I pass it the field's label and a string for the reason, and the caller adds the quoted prefix. Returning an error code for the caller to translate would only repeat the same branch for N and for COUNT.

Overflow needs care. std::from_chars reports result_out_of_range when the digits do not fit, and it still moves `ptr` past all of them. With a 32-bit unsigned, an N of "99999999999" therefore ends at `end` and becomes `N must be a whole number from 1 on, and "99999999999" is too large`. For "99999999999x" the error code is the same, but `ptr` stops at the x, so I treat it as malformed. Zero, "3x" and an empty field also take the malformed wording; an N of "0" reads `N must be a whole number from 1 on, not "0"`. The condition for success does not change, so the set of accepted numbers does not either.

Callers hand over a text and an error string and receive an optional, and none of that changes. Each new detail comes after the present wording, so a check that looks for a known phrase still finds it. A check that compares a whole message would notice the difference, and that still has to be checked in the tests. The message for a COUNT on a type that lasts for ever already names the type and the reason, so I leave it alone.

Tests should pin down the mistyped bare restart name, with both the expected form and the unknown type in `error`. They should also cover the kinds listed for "old-identity:flash:1" and for an unknown kind, and the two number wordings for N and for COUNT, including an overflow followed by a letter. A comparison of the help listing from before and after would confirm that sharing the loop changes nothing there.

@@ -15,7 +15,7 @@
 namespace varnox {
 namespace {
 
-// PanelFaultHelp turns the bits back into kinds by index, so the two must agree.
+// KindNames turns the bits back into kinds by index, so the two must agree.
 constexpr unsigned Bit(RequestKind kind)
 {
     return 1u << static_cast<unsigned>(kind);
@@ -78,6 +78,26 @@
     return nullptr;
 }
 
+// The names of the kinds in the mask, in enum order and each with a space before it, so that the
+// result can follow a heading directly.
+std::string KindNames(unsigned kinds)
+{
+    std::string names;
+    for (std::size_t k = 0; k < kRequestKindCount; ++k)
+        if ((kinds & (1u << k)) != 0)
+            names += std::string(" ") + RequestKindName(static_cast<RequestKind>(k));
+    return names;
+}
+
+// Quotes a name that has no row and lists the names that have one, in table order.
+std::string UnknownTypeText(std::string_view name)
+{
+    std::string text = "unknown fault type \"" + std::string(name) + "\"; types:";
+    for (const FaultRow& row : kFaultTypes)
+        text += std::string(" ") + row.Name;
+    return text;
+}
+
 // Keeps empty fields and always returns at least one: "a::b" gives a, an empty field and b, and an
 // empty text gives one empty field, so fields[0] can be read unchecked.
 std::vector<std::string_view> SplitFields(std::string_view text)
@@ -94,12 +114,22 @@
 }
 
 // Only plain decimal digits filling the whole field and giving a value above zero pass: "0", "+3",
-// "3x", an empty field or a value too big for unsigned all fail.
-bool ParsePositive(std::string_view field, unsigned& value)
+// "3x", an empty field or a value too big for unsigned all fail. On failure `reason` says what is
+// wrong with the field, which it calls by `label`.
+bool ParsePositive(const char* label, std::string_view field, unsigned& value, std::string& reason)
 {
     const char* end = field.data() + field.size();
     auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    return ec == std::errc() && ptr == end && value > 0;
+    if (ec == std::errc() && ptr == end && value > 0)
+        return true;
+    const std::string quoted = "\"" + std::string(field) + "\"";
+    reason = std::string(label) + " must be a whole number from 1 on, ";
+    // On overflow ptr still passes all the digits, so "99999999999x" counts as malformed.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        reason += "and " + quoted + " is too large";
+    else
+        reason += "not " + quoted;
+    return false;
 }
 
 }  // namespace
@@ -138,29 +168,34 @@
         fields = {fields[0], RequestKindName(RequestKind::End), "1"};
     if (fields.size() < 3 || fields.size() > 4) {
         error = quoted + "expected TYPE:KIND:N[:COUNT]";
+        // A mistyped bare restart fault ends here, so the form alone would mislead.
+        if (row == nullptr)
+            error += "; " + UnknownTypeText(fields[0]);
         return std::nullopt;
     }
     if (row == nullptr) {
-        error = quoted + "unknown fault type \"" + std::string(fields[0]) + "\"";
-        return std::nullopt;
-    }
-
+        error = quoted + UnknownTypeText(fields[0]);
+        return std::nullopt;
+    }
+
+    const std::string allowed = std::string("; kinds for ") + row->Name + ":" + KindNames(row->Kinds);
     const std::optional<RequestKind> kind = ParseRequestKind(fields[1]);
     if (!kind) {
-        error = quoted + "unknown request kind \"" + std::string(fields[1]) + "\"";
+        error = quoted + "unknown request kind \"" + std::string(fields[1]) + "\"" + allowed;
         return std::nullopt;
     }
     // E.g. "bad-crc:flash:1" fails here, as Flash is not among the framed kinds.
     if ((row->Kinds & Bit(*kind)) == 0) {
-        error = quoted + row->Name + " does not apply to " + RequestKindName(*kind);
+        error = quoted + row->Name + " does not apply to " + RequestKindName(*kind) + allowed;
         return std::nullopt;
     }
 
     PanelFault fault;
     fault.Type = row->Type;
     fault.Kind = *kind;
-    if (!ParsePositive(fields[2], fault.First)) {
-        error = quoted + "N must be a whole number from 1 on";
+    std::string reason;
+    if (!ParsePositive("N", fields[2], fault.First, reason)) {
+        error = quoted + reason;
         return std::nullopt;
     }
     if (fields.size() == 4) {
@@ -168,8 +203,8 @@
             error = quoted + row->Name + " lasts for ever and takes no COUNT";
             return std::nullopt;
         }
-        if (!ParsePositive(fields[3], fault.Count)) {
-            error = quoted + "COUNT must be a whole number from 1 on";
+        if (!ParsePositive("COUNT", fields[3], fault.Count, reason)) {
+            error = quoted + reason;
             return std::nullopt;
         }
     }
@@ -213,10 +248,8 @@
         if (excluded == 0) {
             line += " (any kind)";
         } else {
-            line += "\n" + std::string(effect_column, ' ') + (list_excluded ? "any kind but" : "kinds:");
-            for (std::size_t k = 0; k < kRequestKindCount; ++k)
-                if (((list_excluded ? excluded : row.Kinds) & (1u << k)) != 0)
-                    line += std::string(" ") + RequestKindName(static_cast<RequestKind>(k));
+            line += "\n" + std::string(effect_column, ' ') + (list_excluded ? "any kind but" : "kinds:") +
+                    KindNames(list_excluded ? excluded : row.Kinds);
         }
         help += line + "\n";
     }
